The first race's lesson should be drawn just over the jump and fire controls and under the HUD's windows. Its place in the drawing order depends on the canvas having a direct child named "Interface". If that object is renamed or moved into another group, the lesson silently stays where it was created, over the pause and result windows.

The place should follow the controls the HUD actually uses, whatever their objects are called and however deep they sit. If none of them is on that canvas, the lesson should go beneath everything there. Today's layout must keep its order.

The lesson's root is created on the HUD canvas, stretched, and then moved to its place among the canvas's children. Sibling order is the drawing order of interface objects, so this one move decides whether the pause and result windows cover the hints or the hints cover the windows. Today the move happens only if `canvas->FindChild("Interface")` returns something. Without a match nothing else is tried, and nothing reports the miss.

The cause is that the code identifies the controls by an object name, although it has better information. By this point `WaitForHud` has already waited for `HudControls()` to return the initialised messenger, and that messenger has references to `buttonJump` and `buttonFire`, the two buttons the hints belong to. `FindChild` with a plain name also looks only at direct children, so putting the controls inside a layout group defeats it just as a rename does. The comment above the call promises "just over the controls it points at", but the code delivers "just over whatever is called Interface".

Take a canvas whose children are `Interface` at 0, a booster panel at 1 and a pause window at 2. The new root is presumably appended, so it starts at 3. The present lines find `Interface` and move the root to 1, which is right. If the first child is called `Controls` instead, `FindChild` returns null, the move is skipped, and the root stays at 3, over the pause window. With the new lines both canvases give 1, because the child that contains the messenger and the buttons has sibling index 0 in each, and one more than that is 1.

I resolve each control by walking up its parents until I reach the object whose parent is the canvas, and I take that object's sibling index plus one. This handles nesting without extra work: with the controls inside a group at index 0, the walk ends at the group and the answer is again 1. If the walk runs past the top of the tree, the control is not below this canvas, and it counts as 0. A button reference that resolves to null also counts as 0, so an incomplete set of controls does not stop the lesson from being placed.

I considered replacing `FindChild` with `FindDescendant`, but that still depends on the name, and the index it gave would be relative to the nested object's own parent, not to the canvas. Asking only the messenger would be shorter, but the buttons are what the hints point at, and nothing forces them to share a branch with it. So I take the highest place among the messenger, the jump button and the fire button. If the jump button is under child 0 and the fire button under child 2, the root goes to 3 and both buttons are beneath the hints. A window placed between those two children would then also be beneath them, which I accept, because the hints cannot otherwise be over both buttons.

When none of the three is under the canvas, the result is 0, and the lesson becomes the first child. That is a deliberate change from staying last. A hint partly hidden by other HUD elements is a smaller fault than one drawn across a pause or result window the player has to read.

The order of operations stays safe. The root is created before the places are computed, but as the last child it does not shift the indices of the others. If the controls are the last child before it, the computed place is the root's own index, and the move changes nothing. Dereferencing `HudControls()` right after the wait relies on the same condition as the existing use of `GUILogic::instance()->view`, since the predicate requires both.

A test should pin the root's sibling index as exactly one above the controls' branch in the normal HUD. It should then rename that branch before the lesson is built and expect the same index, and do the same with the controls wrapped in a group. One more case with the controls outside the canvas should expect index 0.

@@ -10,12 +10,15 @@
 #include "race/gui_logic.h"
 #include "race/gui_view.h"
 #include "race/i_gui_container.h"
+#include "race/i_gui_controlls_button.h"
 #include "race/i_gui_controlls_messenger.h"
 #include "race/tutorial_gui.h"
 #include "race/tutorial_image_animation.h"
 #include "race/tutorial_logic.h"
 #include "ui/palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +31,24 @@
     IGUIContainer* container = gui ? gui->igui_container.Get() : nullptr;
     IGUIControllsMessenger* controls = container ? container->interface_Controls.Get() : nullptr;
     return controls && controls->isInited() ? controls : nullptr;
+}
+
+// The sibling place just over the canvas's child that holds `part`, however deep it sits there;
+// 0, beneath everything, when `part` is missing or not under the canvas.
+std::size_t PlaceOver(const GameObject& canvas, const engine::Component* part) {
+    const GameObject* branch = part ? &part->gameObject() : nullptr;
+    while (branch && branch->parent() != &canvas) branch = branch->parent();
+    return branch ? branch->siblingIndex() + 1 : 0;
+}
+
+// The lowest place on the canvas that is over all of the controls. They are found by what the HUD
+// uses, not by name: a renamed or regrouped object must not leave the lesson over the windows.
+std::size_t PlaceOverControls(const GameObject& canvas, const IGUIControllsMessenger& controls) {
+    return std::max({
+        PlaceOver(canvas, &controls),
+        PlaceOver(canvas, controls.buttonJump.Get()),
+        PlaceOver(canvas, controls.buttonFire.Get()),
+    });
 }
 
 // A blinking arrow pointing down at a thumb button, its caption above it. It waits below its
@@ -67,9 +88,10 @@
     GameObject* canvas = &GUILogic::instance()->view->gameObject();
     GameObject* root = engine::CreateRect(canvas, "Tutorial");
     engine::RectOf(*root).Stretch();
-    // Just over the controls it points at, under every panel and window of the HUD (boosters,
-    // pause, result), which so cover and dim it.
-    if (const GameObject* controls = canvas->FindChild("Interface")) root->SetSiblingIndex(controls->siblingIndex() + 1);
+    // Just over the controls it points at, under the panels and windows that the HUD draws after
+    // them (boosters, pause, result), which so cover and dim it. With no controls on this canvas
+    // it goes beneath everything: better a covered hint than a covered window.
+    root->SetSiblingIndex(PlaceOverControls(*canvas, *HudControls()));
     // The lesson starts as it becomes active: its hints and curves must be in place by then.
     root->SetActive(false);
     auto* gui = root->AddComponent<TutorialGUI>();
